An action table entry that matches no rich-text action or no window action is dropped or degraded silently when the main window is built, and so is a window action table that is too short. Report these mismatches as warnings, so that table mistakes can be found.

CreateAction asks CreateRVAction for an action when the rule is arPlatform or the name starts with "rvAction". CreateRVAction returns none for an unknown name, and rv is also null for an ordinary entry that never wanted a rich-text action. The next line treats both cases alike and makes a plain QAction. CreateActions has a similar gap: its loop over WindowActionTable stops at the shorter of defs and windowActions, so a surplus on either side is skipped without a word.

A misspelt name such as "rvActionFontBolt1" with arPlatform shows the first case. Today it becomes a plain QAction with the right caption and icon but no editor command behind it, which probably looks like a command that is not built yet. With the change the same plain action is made, and a warning quotes "rvActionFontBolt1". For the second case, suppose the window table gains an entry "actWindowNext" after the one for Arrange. Today the loop ends before reaching it. With the change the loop reaches it, warns with that name and goes on. If the table is too short instead, one warning gives both counts, because there is no entry whose name could be quoted.

I choose qWarning over an exception or an assertion. One wrong entry costs one command, and refusing to build the main window for it would be worse for the user than the mistake itself. The fallback to a plain action therefore stays, as does pairing by position. To tell an unknown name from an ordinary entry, I keep the condition in a local, richText, and warn only when it is true and rv is null.

Matching entries behave as before and give no warning. The bound on windowActions moves into the loop body and must come before the array is indexed. A useful test installs a Qt message handler, builds the main window and expects none of these warnings, which would pin the real tables to the actions they name. Whether today's tables already pass that test still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's actions, built from the tables of MainActions.h, and their enabling rules.
 #include <QAction>
 #include <QComboBox>
+#include <QtGlobal>
 
 #include "app/AppIcons.h"
 #include "app/frmBook.h"
@@ -30,9 +31,11 @@
 
 QAction* TBrimlowMainForm::CreateAction(const TActionDef& def) {
     // The rich-text actions are the editor's own; a handler of ours replaces their command.
-    TRVAction* rv = def.Rule == TActionRule::arPlatform || std::string_view(def.Name).starts_with("rvAction")
-                        ? CreateRVAction(def.Name, this)
-                        : nullptr;
+    const bool richText = def.Rule == TActionRule::arPlatform || std::string_view(def.Name).starts_with("rvAction");
+    TRVAction* rv = richText ? CreateRVAction(def.Name, this) : nullptr;
+    // A mistake in the table: the entry still gets an action, but not the editor's command.
+    if (richText && !rv)
+        qWarning("Action table: no rich-text action is named \"%s\", a plain action takes its place", def.Name);
     QAction* a = rv ? rv : new QAction(this);
     SetTexts(a, def);
     a->setShortcut(def.Shortcut[0] != '\0' ? QKeySequence::fromString(QLatin1String(def.Shortcut), QKeySequence::PortableText)
@@ -60,7 +63,14 @@
                                       WindowActions->TileHorizontal, WindowActions->TileVertical,
                                       WindowActions->MinimizeAll,  WindowActions->Arrange};
     const std::span<const TActionDef> defs = WindowActionTable();
-    for (size_t i = 0; i < defs.size() && i < std::size(windowActions); ++i) {
+    if (defs.size() < std::size(windowActions))
+        qWarning("Window action table: %zu entries for %zu window actions, the last ones are not set up",
+                 defs.size(), std::size(windowActions));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i >= std::size(windowActions)) {
+            qWarning("Window action table: there is no window action for \"%s\"", defs[i].Name);
+            continue;
+        }
         SetTexts(windowActions[i], defs[i]);
         FActions.emplace(defs[i].Name, windowActions[i]);
     }
